The chase tests judge losslessness only from the finished tableau. The verdict that is computed directly from lists of schemas and dependencies, without a tableau, goes unchecked here. Hold it to the worked examples and to the randomized attribute-closure comparison, so that the two verdicts cannot drift apart unnoticed.

`FinalTableau` compares `hajszolt(GetParam().be)` with the expected tableau, and the randomized loop compares `vesztesegmentes(hajszolt(be))` with `ket_sema_vesztesegmentes`. Both go through `hajszolt`, which builds the tableau and chases it with `fuggoseg_ellenorzes`. The header also declares `vesztesegmentes_e`, which gives the verdict of the chase from the schemas and their header without building the tableau, and which stops as soon as a row is all "a". That early stop and the missing tableau suggest it probably has code of its own that can go wrong separately, and neither of these two checks calls it.

The material for checking it is already here. Each worked example carries its final tableau in `vegso`, so `vesztesegmentes(GetParam().vegso)` is the expected verdict and no extra field is needed in `HajszaEset`. In the random loop, the closure result is an oracle independent of either chase. I prefer comparing the direct verdict with that oracle over comparing it with `hajszolt`, because two routes that share a mistake would still agree with each other. A small helper, `kozvetlen_verdikt`, derives the header with `fejlec_feltolt` and makes the call, so both tests pass the same arguments.

Take the schemas `A,B` and `B,C` with the dependency `B->C`. The common attribute is B and its closure is {B, C}, which covers the second schema, so the expected verdict is true. Without the dependency the closure stays {B} and the verdict is false. Today a `vesztesegmentes_e` that answered false to the first input would pass both tests. With the new assertions it fails as soon as such an input comes up.

An empty expected tableau has no row of "a" cells, so the direct verdict must be false there too. In the loop I compute the closure once and keep the existing assertion with its seed and case number. The second assertion carries the same numbers plus a few words saying which verdict failed. The overload of `vesztesegmentes_e` that takes `tomor_bemenet` needs its input built differently, so I leave it out of this change.

@@ -26,6 +26,16 @@
 class Hajsza : public ::testing::TestWithParam<HajszaEset> {};
 
 TEST_P(Hajsza, FinalTableau) { EXPECT_EQ(hajszolt(GetParam().be), GetParam().vegso); }
+
+// The verdict taken straight from the schemas and dependencies, without building the tableau.
+bool kozvetlen_verdikt(const bemenet& be) {
+  return vesztesegmentes_e(be.fuggosegek, be.semak, fejlec_feltolt(be.semak));
+}
+
+// It must say of each example what the expected final tableau says.
+TEST_P(Hajsza, VerdictWithoutTableau) {
+  EXPECT_EQ(kozvetlen_verdikt(GetParam().be), vesztesegmentes(GetParam().vegso));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Esetek, Hajsza,
@@ -177,8 +187,11 @@
     for (std::size_t i = 0; i < db; ++i) be.fuggosegek.push_back({lista(0, 2), lista(0, 2)});
     const std::set<std::string> r1(be.semak[0].begin(), be.semak[0].end());
     const std::set<std::string> r2(be.semak[1].begin(), be.semak[1].end());
-    ASSERT_EQ(vesztesegmentes(hajszolt(be)), ket_sema_vesztesegmentes(r1, r2, be.fuggosegek))
-        << "seed 20261215, case " << eset;
+    // Both verdicts are held to the closure, not to each other: they could share a mistake.
+    const bool vart = ket_sema_vesztesegmentes(r1, r2, be.fuggosegek);
+    ASSERT_EQ(vesztesegmentes(hajszolt(be)), vart) << "seed 20261215, case " << eset;
+    ASSERT_EQ(kozvetlen_verdikt(be), vart)
+        << "verdict without the tableau, seed 20261215, case " << eset;
   }
 }
 
